The router debug tests mostly confirm that an expected line appears. They say little about where the output has to stop. Channels 0 and 1 under the start mask, value support without bit 29, and state requests on a channel that is shifted out or bypassed are not pinned. Neither are masks holding only low bits or only bit 29. In the timing test, readings exactly on the frame are described as counted without a report, but that silence is not checked. Please cover these cases, so that stray or lost debug output makes a test fail. Router behaviour stays as it is.

The router writes a dump of a command when the DebugChannels value, shifted right by the channel number, is not zero. The comment on the first row of the cases table says this directly for channel 2 and the mask 0x10000004. The rows near it use channel 2, channel 3 and channel 29, so they show a shift that leaves something and a shift that leaves nothing. The low end is missing there: no row near them sends a command to channel 0 or channel 1.

That low end is worth a check because the rule is easy to misread as one bit per channel. Under that reading, 0x10000004 would enable channels 2 and 28 only, and channel 1 would stay silent. Under the real rule, 0x10000004 >> 1 is 0x08000002, so a ctStop on channel 1 is dumped. Channel 0 is the case where nothing is shifted away at all. I use ctChanSelect there because the table already expects it to be dumped on channel 2, and because it has less chance than a transport command of disturbing channel 0 for the timing test.

The value commands have a second condition. The table says that ctGetValue appears only with bit 29, and ctSetValue is expected to be silent as well. ctValueSupport belongs to the same group, so it gets a row on channel 2 with the expectation false. A ctPlay on channel 29 joins the ctStop already there, so the shifted-out case no longer depends on a single command.

State requests are dumped in a different form, with the record's dwChannel in parentheses, so the position text cannot find them. The present check sends ctSetState with 78 on channel 2 and expects one line. It has no silent counterpart beside it. I add three requests that must write nothing: both state commands on channel 29, and ctGetState on the sync channel, where the bypass runs before any dump. Each request carries its own number, 79 to 81, so a stray line points to the request that caused it. I leave out ctSetState on the sync channel, because I would first have to check what that module does with it.

The mask test starts the library again for each mask, in a child process. Its table has one flag per mask, and that flag applies to every command the loop sends. This is enough for 0x20000004, where everything is dumped, and for 0xFFFFFFFF, where nothing is. It cannot describe a mask under which ctStop is dumped while the value commands are not, which is the ordinary result when bit 29 is absent.

I therefore split the flag into values and stop, and the check picks one by comparing cmd with ctStop. A separate test for low masks is possible, but it would repeat the same quit, configure, start and open sequence in another child process. With the split, the two existing masks keep exactly the expectations they have now.

The new masks cover the remaining combinations on channel 2. With 0x00000004 the shift leaves 1, so ctStop is dumped once and the three value commands are not dumped. The present table could state only one answer for that mask, and either answer would be wrong for some command. With 0x00000003 the shift leaves 0, so nothing is dumped. With 0x20000000 the channel's own bit is clear, but the shift leaves 0x08000000 and bit 29 is set, so all four commands are dumped. Five masks with four commands each use positions 1201 to 1220, so every position text stays distinct within the loop.

The timing test has a gap of another sort. The reading on the cross channel that is marked as m = 0 is described as counted only, yet no check follows it. The next report, with good=2, shows that the count was not reset. It would not notice an extra line that leaves the counters alone. I add two totals right after that reading: two line starts with ioff and two with vBlkOff.

Two is the right number for both kinds at that point. The vBlkOff reports are the early one of 5 and the late one of -8, and the next early report of 4 comes only after the new checks. For ioff, the earlier part of the test produces one early and one late report after the log is cleared. Since both totals run from that clearing, they also catch a report from any earlier m = 0 reading on channel 0. The leading newline matters, because the text gioff inside a vBlkOff line would otherwise match ioff too. Both checks print the log on failure.

I do not test the exact reading at which early turns into late. The readings here do not settle that limit, so an expectation would be a guess. Nothing outside the tests has to change, and no existing check is loosened.

@@ -57,6 +57,10 @@
         {2, ctStop, 1101, true},        // 0x10000004 >> 2 != 0
         {3, ctPlay, 1102, true},        // bit 28 still there
         {29, ctStop, 1103, false},      // nothing left after the shift
+        {29, ctPlay, 1112, false},
+        {0, ctChanSelect, 1113, true},  // nothing shifted away
+        {1, ctStop, 1114, true},        // not a bit per channel: bit 1 is clear
+        {2, ctValueSupport, 1115, false},  // a value command too
         {2, ctChanSelect, 1104, true},
         {2, ctGetValue, 1105, false},   // values only with bit 29
         {2, ctSetValue, 1106, false},
@@ -82,6 +86,25 @@
     r.dwChannel = 78;
     qelCmd(2, &r);
     EXPECT_EQ(1, tsLogCount("QEL::SetState (78)"));
+
+    // the state commands stay silent where the other commands do: nothing
+    // left of the mask after the shift, or the sync bypass
+    struct {
+        int64_t ch;
+        uint32_t cmd;
+        int32_t number;
+    } silent[] = {
+        {29, ctGetState, 79},
+        {29, ctSetState, 80},
+        {qelChannelSync, ctGetState, 81},
+    };
+    for (const auto &s : silent) {
+        SCOPED_TRACE(s.number);
+        r = tsRecord(s.cmd);
+        r.dwChannel = s.number;
+        qelCmd(s.ch, &r);
+        EXPECT_EQ(0, tsLogCount("State (" + std::to_string(s.number) + ")"));
+    }
 }
 
 // Masks other than this executable's: each its own start, in a process of
@@ -92,8 +115,15 @@
         return;
     struct {
         uint32_t mask;
-        bool dumped;
-    } masks[] = {{0x20000004u, true}, {0xFFFFFFFFu, false}};
+        bool values;    // ctGetValue, ctSetValue and ctValueSupport dumped
+        bool stop;      // ctStop dumped
+    } masks[] = {
+        {0x20000004u, true, true},
+        {0xFFFFFFFFu, false, false},
+        {0x00000004u, false, true},     // 1 left after the shift, no bit 29
+        {0x00000003u, false, false},    // nothing left after the shift
+        {0x20000000u, true, true},      // bit 2 clear, bit 29 still there
+    };
     int32_t pos = 1200;
     for (const auto &m : masks) {
         SCOPED_TRACE(m.mask);
@@ -107,7 +137,8 @@
             Orvex r = tsRecord(cmd);
             r.dwPosition = ++pos;
             qelCmd(2, &r);
-            EXPECT_EQ(m.dumped ? 1 : 0, tsLogCount(posText(pos))) << cmd;
+            const bool dumped = cmd == ctStop ? m.stop : m.values;
+            EXPECT_EQ(dumped ? 1 : 0, tsLogCount(posText(pos))) << cmd;
         }
     }
 }
@@ -160,6 +191,10 @@
     EXPECT_EQ(1, tsLogCount("\nvBlkOffL(good=1,gioff=1)=-8 ")) << tsLogText();
     at(33 + 10 + 20 + 33 + 33);
     stateAt(1);   // m = 0: counted only
+    // one early and one late report of each kind so far: no reading with
+    // m = 0 wrote a line, on either channel
+    EXPECT_EQ(2, tsLogCount("\nioff")) << tsLogText();
+    EXPECT_EQ(2, tsLogCount("\nvBlkOff")) << tsLogText();
     at(33 + 10 + 20 + 33 + 33 + 4);
     stateAt(1);
     EXPECT_EQ(1, tsLogCount("\nvBlkOffE(good=2,gioff=1)=4 ")) << tsLogText();
